The logo import benchmark times 20 000 and 200 000 lines, but a drawing may hold at most 50 000 objects and the import refuses anything beyond that. The larger figure is therefore the time of a refused import, and the growth factor printed at the end compares two different things. Measure at the largest drawing the import accepts and at a tenth of it, in both benchmarks and in the closing summary. An import that does not bring in every line must be reported as an error instead of a time, and the program must exit with status 1 when this happens in the summary.

The benchmark exists to answer one question: how the editor's DXF import grows when the drawing becomes ten times larger. It asks this at 20 000 and 200 000 lines, in `BM_LogoEditorImport`, in `BM_PlainImport` and again in `main` through `bestImportMs`. The larger size cannot be answered, because `kMaxDrawingObjects` in `geometry/cadobjects.h` is 50 000 and its comment says that a drawing beyond it is refused when it is read or imported.

The present code does not notice this. `editor.importDxf(path)` returns a `bool`, and both the benchmark loop and `bestImportMs` discard it. `BM_PlainImport` passes `objectsAdded` to `DoNotOptimize` and never looks at `ok` or `error` in the `DxfImportResult`. `ScriptedDialogs` answers any message box without stopping, so a refusal passes silently and its duration is recorded as if it were an import.

Take 200 000 as the input. It is four times the limit, so the import ends with a refusal, yet `bestImportMs(200000)` still returns the best of three such durations and `main` divides it by the time of a complete import of 20 000 lines. The line then says "growth ... for 10x", although the numerator does not cover ten times the work. An import that grew quadratically could look harmless there, which is exactly what the figure should expose.

The sizes have to come down, and I want them tied to the limit instead of typed as new literals. `kLargeDrawing` becomes `kMaxDrawingObjects`, and `kSmallDrawing` is a tenth of it. With the present limit that gives 50 000 and 5 000 lines. The upper size is also the most interesting one, because it is the longest import an operator can actually sit through. The limit is inclusive according to its comment, since only a drawing beyond it is refused, so 50 000 should be accepted.

Fixed literals with an assertion against the limit would also work, and they would keep the benchmark names stable if the limit moved. I prefer deriving the sizes, because a changed limit then moves the measurement with it and nobody has to remember this program. The text still promises a tenfold step, so a `static_assert` checks that the small size times ten is the large one. A limit that is not a multiple of ten then fails to compile instead of printing a slightly wrong claim.

Correct sizes alone would leave the underlying weakness, which is that a failed import looks like a fast one. A helper, `importWhole`, therefore requires that `importDxf` returns true and that the drawing holds exactly as many objects as the file has lines. The count matters as well as the result, because `DxfImportResult` documents that objects read before an error stay in the drawing. Each generated line ends 0.5 to the right of its start, so none is degenerate and one object per line is the right expectation. The editor reads into a fresh drawing each time, so repeated iterations do not accumulate objects.

In the benchmark loops a failure goes to `state.SkipWithError`, followed by an explicit `break`, which a range-based loop over the state needs. In the editor benchmark the loop is left normally, so `setOperatorDialogs(previous)` still runs and no pointer to the local `ScriptedDialogs` stays installed. `BM_PlainImport` checks `ok` and `objectsAdded` directly, since it has the full result at hand. The added comparisons inside the timed loops are a few integer operations beside an import of thousands of lines, so they do not distort the times.

`bestImportMs` needs a way to say that it has no time to give. Returning `std::optional<double>` is clearer than a sentinel, because a negative number or the initial `1e300` could still slip into the division. It stops at the first incomplete import, restores the dialogs and then returns nothing. `main` prints a message to `stderr` and returns 1 in that case. Suppose the limit check became exclusive by mistake: 50 000 lines would be refused, and the new code would report the failure where the present code would print a plausible factor.

One point about the wait window deserves honesty. `TLogoEditor::kDxfProgressBytes` is 1 048 576 bytes, and a wait window appears only for a file larger than that. Each record has 24 bytes of fixed text plus four numbers with their line ends, so 50 000 records come to at least 1.6 million bytes and pass the threshold, while 5 000 records stay well below it. The factor therefore includes the cost of the window on the large side only. That is what the operator experiences, so I keep the plain data and have the opening comment state the condition.

The visible consequences are that the benchmark names now end in 5000 and 50000, that the summary prints those sizes, and that stored results for the old sizes have no counterpart. A run should show both benchmarks finishing without an error at both sizes and the program exiting with 0. Raising `kLargeDrawing` temporarily above the limit should make the large cases report the error and the summary exit with 1.

@@ -1,6 +1,8 @@
-// The logo editor's DXF import as the operator waits for it (through the wait window that can
-// cancel it) beside the drawing's plain import, at 20 000 and 200 000 lines; the growth factor
-// of the editor's import over the tenfold size is printed at the end.
+// The logo editor's DXF import as the operator waits for it (a file above
+// TLogoEditor::kDxfProgressBytes goes through the wait window that can cancel it) beside the
+// drawing's plain import, at the largest drawing the import takes and at a tenth of it; the
+// growth factor of the editor's import over the tenfold size is printed at the end.
+#include "geometry/cadobjects.h"
 #include "geometry/cadonpaintbox.h"
 #include "platform/operatordialogs.h"
 #include "workflow/logoeditor.h"
@@ -15,10 +17,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
 using namespace lapido;
+
+// A drawing beyond kMaxDrawingObjects is refused, and the time of a refusal says nothing about
+// the import; so the larger size is the limit itself.
+constexpr int kLargeDrawing = kMaxDrawingObjects;
+constexpr int kSmallDrawing = kLargeDrawing / 10;
+static_assert(kSmallDrawing * 10 == kLargeDrawing, "the growth factor is printed for a tenfold size");
+
+constexpr const char* kIncompleteImport = "the import did not bring in every line of the file";
 
 QTemporaryDir& folder()
 {
@@ -45,44 +56,62 @@
     return path;
 }
 
+// Imports the file; true when each of its lines is in the drawing afterwards.
+bool importWhole(TLogoEditor& editor, const QString& path, int lines)
+{
+    return editor.importDxf(path) && editor.CADOnPaintBox.CADObjectList.Count() == lines;
+}
+
 void BM_LogoEditorImport(benchmark::State& state)
 {
     ScriptedDialogs dialogs;
     OperatorDialogs* previous = setOperatorDialogs(&dialogs);
-    const QString path = dxfFile(int(state.range(0)));
+    const int lines = int(state.range(0));
+    const QString path = dxfFile(lines);
     TLogoEditor editor;
     for (auto _ : state) {
-        editor.importDxf(path);
-        benchmark::DoNotOptimize(editor.CADOnPaintBox.CADObjectList.Count());
+        if (!importWhole(editor, path, lines)) {
+            state.SkipWithError(kIncompleteImport);
+            break;
+        }
         dialogs.clear();
     }
     setOperatorDialogs(previous);
 }
-BENCHMARK(BM_LogoEditorImport)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogoEditorImport)->Arg(kSmallDrawing)->Arg(kLargeDrawing)->Unit(benchmark::kMillisecond);
 
 void BM_PlainImport(benchmark::State& state)
 {
-    const QString path = dxfFile(int(state.range(0)));
+    const int lines = int(state.range(0));
+    const QString path = dxfFile(lines);
     for (auto _ : state) {
         TCADOnPaintBox drawing;
-        benchmark::DoNotOptimize(drawing.LoadDXF(path).objectsAdded);
+        const DxfImportResult result = drawing.LoadDXF(path);
+        if (!result.ok || result.objectsAdded != lines) {
+            state.SkipWithError(kIncompleteImport);
+            break;
+        }
     }
 }
-BENCHMARK(BM_PlainImport)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainImport)->Arg(kSmallDrawing)->Arg(kLargeDrawing)->Unit(benchmark::kMillisecond);
 
-double bestImportMs(int lines)
+// The best of three imports; nothing when one of them was incomplete.
+std::optional<double> bestImportMs(int lines)
 {
     ScriptedDialogs dialogs;
     OperatorDialogs* previous = setOperatorDialogs(&dialogs);
     TLogoEditor editor;
     double best = 1e300;
-    for (int i = 0; i < 3; ++i) {
+    bool complete = true;
+    for (int i = 0; i < 3 && complete; ++i) {
         QElapsedTimer t;
         t.start();
-        editor.importDxf(dxfFile(lines));
+        complete = importWhole(editor, dxfFile(lines), lines);
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
     setOperatorDialogs(previous);
+    if (!complete)
+        return std::nullopt;
     return best;
 }
 
@@ -96,9 +125,13 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double small = bestImportMs(20000);
-    const double large = bestImportMs(200000);
-    std::printf("logo editor import: %.1f ms at 20000 lines, %.1f ms at 200000 lines, growth %.2f for 10x\n", small,
-                large, large / small);
+    const std::optional<double> small = bestImportMs(kSmallDrawing);
+    const std::optional<double> large = bestImportMs(kLargeDrawing);
+    if (!small || !large) {
+        std::fprintf(stderr, "logo editor import: %s\n", kIncompleteImport);
+        return 1;
+    }
+    std::printf("logo editor import: %.1f ms at %d lines, %.1f ms at %d lines, growth %.2f for 10x\n", *small,
+                kSmallDrawing, *large, kLargeDrawing, *large / *small);
     return 0;
 }
